The test of batch failure texts makes every kind of failure one after another in a single window and checks them in a single test. One row that does not end as failed stops the check, so the remaining kinds and possibly the whole Chinese pass go unexamined. Later set-ups also lean on presets and folders left by earlier ones. Each set-up should stand alone as its own named test, in both languages, and a row with the wrong status should not hide the others. File preparation steps that fail should be reported. No existing check may be lost.

The present test has one entry point, `EachKindOfFailureSpeaksTheWindowsLanguage`. It loops over English and Chinese, builds one `batchtest::Window` per language, and hands it to `fail_every_kind`. That function runs every set-up in sequence in the same window and returns one long vector of `Failed`. Only when all the batches are over does the test look at the first text.

The first weakness is the `ASSERT_EQ` on the row's status. An assertion of that kind returns from the function that contains it, and here that function is the whole test. The status check is a sensible precondition, because a row that did not fail has no failure text worth reading. Its reach is too wide, though: it should give up on one row, not on every row behind it and on the other language.

Take the row `gone` as an example and suppose that it ends with status 3 in the English pass. Under the present lines the texts of the output that exists, the truncated source and the replaced source are checked, then the assertion fails and the test returns. The write failure, the frame size, the sound-only rows, the killed ffmpeg, the codec without an encoder and the output that is its own source are never examined, and neither is any Chinese text. The report shows one wrong status and says nothing about the rest.

The second weakness is shared state. The write failure set-up chooses no preset: it relies on the one that the pipeline set-up kept before it. The last set-up points the settings column at the source folder and then has to point it back at the output folder. Rows of earlier batches are still in the list when later ones start. None of this is wrong as it stands, but the order of the sections matters, and moving or removing one can change what another one tests.

I therefore split `fail_every_kind` along the sections that its comments already mark. That gives seven functions, from `fail_pipeline_files` to `fail_output_is_source`. Each takes a window, makes its own `TempDir` for the sources and returns its own vector of `Failed`. The `kind` strings, the `kept` pieces and the `named` pieces stay as they are, so what is expected of each text does not move.

The checking loop becomes `expect_window_language`, which takes one of these functions. It keeps the two languages, installs the English tables before it builds the window as today, and builds a fresh window for each language. Seven short tests call it. A failing report then carries the group in the test name, and the language and the kind in the scoped traces.

A parameterised suite is the obvious alternative. I decide against it because it needs a fixture class, a name generator and a prefixed suite name, all for seven calls that differ in one argument. Plain `TEST` entries keep the `BatchFailureTexts` suite name in its simple form. The old test name does go away, so a filter that spells out that full name would have to be adapted; a filter on the suite still matches.

Another alternative is to keep the single test and only soften the assertion. That would repair the lost checks but leave the dependence on order, and a time-out in one batch would still be reported under a test name that covers everything. I prefer to settle both together, since the sections are already separate in all but form.

For the status I read it once into a local `status`, check it with `EXPECT_EQ` and `continue` when it is not 4. The check is no weaker: a wrong status still fails the test. With the same example, `gone` at status 3 is reported and skipped, the Chinese pass still runs on all four rows of that set-up, and the other six tests are not touched by it.

Making the set-ups independent needs two adjustments. `fail_pipeline_write` now keeps `small_mp4_preset` itself, which is the preset it has been getting from the section before it. `fail_output_is_source` no longer sets the output folder back, because nothing runs in that window afterwards. The local `out_folder` moves into the write set-up, the only one left that has to take that folder out of a text.

Most sections also repeat the pair of `start_run` and the wait of 120 seconds, so I put that pair into `run_batch`. The killed conversion keeps its own two calls, since it has to find and kill the child between the start and the wait. The write failure calls `run_batch` inside the scope of `FileSizeLimit`, so the limit still covers exactly the run and is lifted before anything else happens.

The preparation of the files deserves the same honesty. Today the results of `taken.open`, `QFile::remove` and `QFile::copy` are ignored. If the copy over `replaced.mp4` returned false, the source would simply be missing, the row would fail for a different reason, and the first sign would be an odd text much later. With each of these calls inside `EXPECT_TRUE`, the same false value is reported at the line that caused it. They hold with the program as it is, because every file removed there has just been made by `copy_fixture`.

The cost is more windows: fourteen over the suite instead of two. The number of conversions does not change, and those probably take most of the time. In return one set-up can be run alone, which helps most with the killed conversion and the file size limit. Both act on the whole process or its children, so they are easier to study without other batches before them.

What these tests must pin down remains what they pin down now. An English text starts with "Failed (" and holds no Chinese, a Chinese text starts with its own opening and leaves no stray Latin words, names of codecs and containers appear where expected, and none of `internal_words` appears. I add no new expectation about the wording, because the exact sentences belong to the application. The gain is that each of these checks is reached for every row that fails as it should.

@@ -82,31 +82,35 @@
 const QStringList internal_words = {QStringLiteral("{"), QStringLiteral("Key"), QStringLiteral("com.apple"),
                                     QStringLiteral("public."), QString(AVVideoCodecTypeHEVCWithAlpha)};
 
-// Fails a row of every kind in the window, one batch per kind of set-up.
-std::vector<Failed> fail_every_kind(batchtest::Window& w)
+// Starts the batch of the window's rows and waits for its end.
+void run_batch(batchtest::Window& w)
+{
+    w.list->start_run();
+    EXPECT_TRUE(w.wait_idle(120));
+}
+
+// The pipeline: an output that is there already, a source whose data ends early, a source
+// that was replaced by something unreadable after it was added, and one that is gone.
+std::vector<Failed> fail_pipeline_files(batchtest::Window& w)
 {
     std::vector<Failed> failed;
     testsupport::TempDir sources;
     const QString source_folder = QString::fromStdString(sources.path());
-    const QString out_folder = QString::fromStdString(w.out.path());
-
-    // The pipeline: an output that is there already, a source whose data ends early, a source
-    // that was replaced by something unreadable after it was added, and one that is gone.
     w.keep_preset(batchtest::small_mp4_preset());
     const auto exists = w.add_row(batchtest::copy_fixture("tiny.mp4", sources.path(), "exists.mp4"));
     QFile taken(w.output(QStringLiteral("exists.mp4")));
-    taken.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
     const auto cut = w.add_row(batchtest::copy_fixture("truncated.mp4", sources.path(), "cut.mp4"));
     const std::string replaced_path = batchtest::copy_fixture("tiny.mp4", sources.path(), "replaced.mp4");
     const auto replaced = w.add_row(replaced_path);
-    QFile::remove(QString::fromStdString(replaced_path));
-    QFile::copy(QString::fromStdString(testsupport::fixture("random.mp4")), QString::fromStdString(replaced_path));
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(replaced_path)));
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(testsupport::fixture("random.mp4")),
+                            QString::fromStdString(replaced_path)));
     const std::string gone_path = batchtest::copy_fixture("tiny.mp4", sources.path(), "gone.mp4");
     const auto gone = w.add_row(gone_path);
-    QFile::remove(QString::fromStdString(gone_path));
-    w.list->start_run();
-    EXPECT_TRUE(w.wait_idle(120));
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(gone_path)));
+    run_batch(w);
     failed.push_back({"output exists", exists, {}});
     failed.push_back({"truncated, pipeline", cut, {QStringLiteral("cut.mp4")}});
     failed.push_back({"unreadable, pipeline", replaced,
@@ -114,37 +118,64 @@
                        QStringLiteral("Invalid data found when processing input")}});
     failed.push_back({"gone, pipeline", gone, {QStringLiteral("gone.mp4"), QString::fromLocal8Bit(std::strerror(ENOENT))}});
 
-    // A write that the file system refuses.
+    return failed;
+}
+
+// The pipeline: a write that the file system refuses.
+std::vector<Failed> fail_pipeline_write(batchtest::Window& w)
+{
+    std::vector<Failed> failed;
+    testsupport::TempDir sources;
+    const QString out_folder = QString::fromStdString(w.out.path());
+    w.keep_preset(batchtest::small_mp4_preset());
     const auto large = w.add_row(batchtest::copy_fixture("h264_aac.mp4", sources.path(), "large.mp4"));
     {
         const FileSizeLimit limit(64 * 1024);
-        w.list->start_run();
-        EXPECT_TRUE(w.wait_idle(120));
+        run_batch(w);
     }
     failed.push_back({"write failure, pipeline", large,
                       {out_folder, QStringLiteral("large.mp4"), QStringLiteral("File too large")}});
 
-    // A typed frame size that the encoder refuses, on both engines.
+    return failed;
+}
+
+// A typed frame size that the encoder refuses, on both engines.
+std::vector<Failed> fail_frame_size(batchtest::Window& w)
+{
+    std::vector<Failed> failed;
+    testsupport::TempDir sources;
     My_Prest huge = batchtest::small_mp4_preset();
     huge.set_size(40000, 2);
     w.keep_preset(huge);
     const auto huge_pipeline = w.add_row(batchtest::copy_fixture("tiny.mp4", sources.path(), "huge.mp4"));
     const auto huge_ffmpeg = w.add_row(batchtest::copy_fixture("clip.mkv", sources.path(), "huge.mkv"));
-    w.list->start_run();
-    EXPECT_TRUE(w.wait_idle(120));
+    run_batch(w);
     failed.push_back({"frame size, pipeline", huge_pipeline, {}});
     failed.push_back({"frame size, ffmpeg", huge_ffmpeg, {}});
 
-    // ffmpeg: the audio-only preset, of a source whose data ends early and of one without sound.
+    return failed;
+}
+
+// ffmpeg: the audio-only preset, of a source whose data ends early and of one without sound.
+std::vector<Failed> fail_audio_only(batchtest::Window& w)
+{
+    std::vector<Failed> failed;
+    testsupport::TempDir sources;
     w.keep_preset(audio_only_wave_preset());
     const auto cut_sound = w.add_row(batchtest::copy_fixture("truncated.mp4", sources.path(), "cut_sound.mp4"));
     const auto silent = w.add_row(batchtest::copy_fixture("video_only.mp4", sources.path(), "silent.mp4"));
-    w.list->start_run();
-    EXPECT_TRUE(w.wait_idle(120));
+    run_batch(w);
     failed.push_back({"truncated, ffmpeg", cut_sound, {}});
     failed.push_back({"no sound, ffmpeg", silent, {}});
 
-    // ffmpeg killed while it converts, as the out-of-memory killer does.
+    return failed;
+}
+
+// ffmpeg killed while it converts, as the out-of-memory killer does.
+std::vector<Failed> fail_killed_ffmpeg(batchtest::Window& w)
+{
+    std::vector<Failed> failed;
+    testsupport::TempDir sources;
     w.keep_preset(batchtest::slow_preset());
     const auto killed = w.add_row(batchtest::copy_fixture("long.mkv", sources.path(), "killed.mkv"));
     w.list->start_run();
@@ -155,8 +186,15 @@
     EXPECT_TRUE(w.wait_idle(120));
     failed.push_back({"killed, ffmpeg", killed, {QStringLiteral("ffmpeg"), QString::fromLocal8Bit(::strsignal(SIGKILL))}});
 
-    // A codec without an encoder, in a QuickTime file: the pipeline refuses it, and so does
-    // ffmpeg, of a source only it reads. Both name it as the video pane does.
+    return failed;
+}
+
+// A codec without an encoder, in a QuickTime file: the pipeline refuses it, and so does
+// ffmpeg, of a source only it reads. Both name it as the video pane does.
+std::vector<Failed> fail_codec_without_encoder(batchtest::Window& w)
+{
+    std::vector<Failed> failed;
+    testsupport::TempDir sources;
     My_Prest alpha = batchtest::small_mp4_preset();
     alpha.fileType = AVFileTypeQuickTimeMovie;
     alpha.video_outputSettings.insert(AVVideoCodecKey, QString(AVVideoCodecTypeHEVCWithAlpha));
@@ -165,26 +203,30 @@
     const auto no_encoder = w.add_row(batchtest::copy_fixture("clip.mkv", sources.path(), "no_encoder.mkv"));
     EXPECT_FALSE(refused->out_Ex->is_run_ffmpeg);
     EXPECT_TRUE(no_encoder->out_Ex->is_run_ffmpeg);
-    w.list->start_run();
-    EXPECT_TRUE(w.wait_idle(120));
+    run_batch(w);
     const QString alpha_name = codec_name(AVVideoCodecTypeHEVCWithAlpha);
     failed.push_back({"codec without an encoder, pipeline", refused, {}, {alpha_name, fileType_name(AVFileTypeQuickTimeMovie)}});
     failed.push_back({"codec without an encoder, ffmpeg", no_encoder, {}, {alpha_name}});
 
-    // The output would be the source itself: into the source's folder, with its extension.
+    return failed;
+}
+
+// The output would be the source itself: into the source's folder, with its extension.
+std::vector<Failed> fail_output_is_source(batchtest::Window& w)
+{
+    std::vector<Failed> failed;
+    testsupport::TempDir sources;
+    const QString source_folder = QString::fromStdString(sources.path());
     w.keep_preset(batchtest::small_mp4_preset());
     w.window.split()->settings_column()->set_out_path_url(QUrl::fromLocalFile(source_folder));
     const auto same = w.add_row(batchtest::copy_fixture("tiny.mp4", sources.path(), "same.mp4"));
-    w.list->start_run();
-    EXPECT_TRUE(w.wait_idle(120));
+    run_batch(w);
     failed.push_back({"output is the source", same, {}});
-    w.window.split()->settings_column()->set_out_path_url(QUrl::fromLocalFile(out_folder));
-    return failed;
-}
-
-}  // namespace
-
-TEST(BatchFailureTexts, EachKindOfFailureSpeaksTheWindowsLanguage)
+    return failed;
+}
+
+// Makes the rows of one set-up fail and checks their texts, in a new window for each language.
+void expect_window_language(std::vector<Failed> (*fail_rows)(batchtest::Window&))
 {
     for (const bool english : {true, false}) {
         SCOPED_TRACE(english ? "English" : "Chinese");
@@ -192,9 +234,13 @@
         if (english)
             tables.emplace(QLocale(QLocale::English, QLocale::UnitedStates));
         batchtest::Window w;
-        for (const Failed& f : fail_every_kind(w)) {
+        for (const Failed& f : fail_rows(w)) {
             SCOPED_TRACE(f.kind);
-            ASSERT_EQ(f.row->out_Ex->status, 4);
+            // A row that did not fail has no text to check; the other rows still have theirs.
+            const int status = f.row->out_Ex->status;
+            EXPECT_EQ(status, 4);
+            if (status != 4)
+                continue;
             const QString text = batchtest::status_text(*w.list, *f.row);
             for (const QString& name : f.named)
                 EXPECT_TRUE(text.contains(name)) << text.toStdString();
@@ -210,3 +256,40 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(BatchFailureTexts, PipelineFilesThatCannotBeUsed)
+{
+    expect_window_language(fail_pipeline_files);
+}
+
+TEST(BatchFailureTexts, PipelineWriteThatTheFileSystemRefuses)
+{
+    expect_window_language(fail_pipeline_write);
+}
+
+TEST(BatchFailureTexts, FrameSizeThatTheEncoderRefuses)
+{
+    expect_window_language(fail_frame_size);
+}
+
+TEST(BatchFailureTexts, AudioOnlyOfCutAndSilentSources)
+{
+    expect_window_language(fail_audio_only);
+}
+
+TEST(BatchFailureTexts, FfmpegKilledWhileConverting)
+{
+    expect_window_language(fail_killed_ffmpeg);
+}
+
+TEST(BatchFailureTexts, CodecWithoutAnEncoder)
+{
+    expect_window_language(fail_codec_without_encoder);
+}
+
+TEST(BatchFailureTexts, OutputThatIsTheSource)
+{
+    expect_window_language(fail_output_is_source);
+}
